The archive tool's tests look only at the files they name. An extraction that drops the file with the longest allowed name, or writes extra files beside the right ones, still passes. So does a refused pack that ruins an archive already at its output path, because the refusal cases only start with no output there. Make the tests compare whole results: everything extracted, everything packed, and every file on disk after a refusal. Also cover packing successfully over an existing archive, repacking an extracted folder, and listing and extracting stored and fully compressed archives made by the archive writer.

The tool's promise is that what it packs comes back byte for byte, and the present checks test that promise one named file at a time. After the extraction into out/again, the loop reads each expected file and compares its bytes, and one more line asks that ignored.bmp is absent. An extraction that also wrote a fourth file under some other name would satisfy all of these checks.

The file list test has a sharper gap. It extracts w1.zda into the working folder here, and then it checks the bytes of world1_level1.lev and the existence and size of empty.lev. The third entry, named by longest plus ".lev", is not looked at after the extraction. That name has 39 characters, which is the greatest length an entry may have, so it is the one most likely to be cut by an error of one.

As an example, suppose extract wrote that entry under its first 38 characters. Under the present lines, the three checks on the other two files all hold and the test passes. With a comparison of the whole folder, the expected side has the 39-character key with noise(10, 6), the actual side has a 38-character key instead, and the test fails.

The refusal test has a similar blind spot. Each case runs the tool, compares the status and asks that out.zda does not exist. That catches a partial file in an empty place, but it says nothing about a user who packs over an archive that is already there. A tool that emptied the old archive before it noticed a missing input would do real harm, and no refusal case here starts from that situation.

I want one way to state a whole result, so I use a map from name to bytes, called Contents. read_folder fills it from every regular file below a folder, and read_entries fills it from an archive. One EXPECT_EQ between two such maps then covers missing names, extra names and wrong bytes together. A separate count of files beside the existing loops would be shorter, but it would miss a wrong name in the refusal cases and would not say which name is at fault.

read_folder walks recursively, because a stray file in a subfolder is as wrong as one at the top. Its keys are paths relative to the folder it is given, so out/again/font.bmp becomes font.bmp, and ./empty.lev becomes empty.lev when the folder is the working folder. It skips directories. That matters for the case that extracts escape.zda into dest, because the tool may well create dest before it refuses the entry, and an empty folder is not something I want to forbid.

read_entries goes through read_zda, which reads every entry by the game's own reader rules. I check its error text and not its return value. The header documents 0 for success only on write_zda, so the same convention for read_zda is only probable. If a read fails, the comparison of the maps fails too. A map would hide a name that occurs twice, so the helper also expects each insertion to succeed.

I do not use read_entries on w1.zda. That archive holds empty.lev, and the game treats an empty entry as absent, so how read_zda reports it still has to be checked. The folder comparison covers the same ground there, because the present lines already establish that extract writes empty.lev with size 0.

In the first test, files becomes a Contents, and its entries stay the same. The loop over the extracted files gives way to one comparison of read_folder("out/again") with files, which implies every check the loop made. The check on ignored.bmp stays, since it states the intent plainly. I also compare the entries of data/sprites.zda with files, then pack out/again into a second archive and expect the same listing and the same entries. I do not demand identical archive bytes, because the tool's promise is about the entries.

So far the archives that the tool lists and extracts successfully in these tests were packed by the tool itself. The archive writer is also used by the data-set generator, and build_zda takes a compression level from 0, which stores the bytes, to 9. A new test therefore builds the same three entries at levels 0 and 9. The listing must be equal for both, with 5000, 20000 and 1 as sizes, because the listing gives the size of the entry and not its packed size. The 20000 equal bytes make that distinction real at level 9. I give the entries in alphabetical order, so the test does not depend on whether list sorts them.

A second new test packs a folder over an existing archive. The first folder holds 50000 bytes of noise that hardly compresses and a both.bmp of 200 bytes. The second holds a different both.bmp of 100 bytes and a later.bmp of 2 bytes. Afterwards the archive must be smaller than before and must hold exactly the second folder's entries, and the game must find the new both.bmp and no big.bmp. This catches both a merge with the old entries and a tail left over from the longer file.

For the refusals, I write kept.zda with one entry, old.bmp, and take a snapshot of the whole scratch folder before the loop. Four more cases aim pack at kept.zda: a name of 40 characters, one name twice, a missing input and no inputs. The missing input comes after a good one, so the tool has already met a usable file when it fails. The statuses are those of the matching cases for out.zda, namely 1, 1, 1 and 2.

After each case, old or new, the snapshot must still match. If a pack with the missing nothere.bmp truncated its output first and then returned 1, the status check alone would be satisfied, and a check on out.zda would not notice anything. In the snapshot, kept.zda would change from a full archive to zero bytes, and the comparison fails under the trace of that case. The same comparison notices a leftover temporary file or a changed input. I expect the tool to satisfy this, since write_zda takes all entries in memory at once, so the inputs are probably read and checked before anything is written.

The existing checks on out.zda and on escape.txt remain, because they name the two outcomes that matter most and give a clearer failure than a difference between maps. The only new include is map. The helpers live in the anonymous namespace beside run_tool, so the change stays within the tests and asks nothing new of the tool.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 #include "platform/archive.h"
@@ -37,6 +38,32 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// The whole of a folder or an archive: each name with its bytes.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+// Every regular file below root, subfolders included, under its path relative to root.
+Contents read_folder(const std::string& root) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        std::string name = entry.path().lexically_relative(root).generic_string();
+        contents[name] = read_bytes(entry.path().string());
+    }
+    return contents;
+}
+
+// Every entry of an archive file. An unreadable archive or a repeated name fails the test.
+Contents read_entries(const std::string& path) {
+    std::vector<ZdaEntry> entries;
+    std::string error;
+    read_zda(path, &entries, &error);
+    EXPECT_TRUE(error.empty()) << path << ": " << error;
+    Contents contents;
+    for (const ZdaEntry& entry : entries)
+        EXPECT_TRUE(contents.emplace(entry.name, entry.bytes).second) << entry.name << " repeats";
+    return contents;
+}
+
 class ZdaToolTest : public ::testing::Test {
    protected:
     ScratchFolder folder;
@@ -49,7 +76,7 @@
 
 TEST_F(ZdaToolTest, PackedFolderReadsBackThroughTheGameAndExtractsIdentically) {
     fs::create_directories("art/nested");
-    const std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
+    const Contents files = {
         {"font.bmp", std::vector<uint8_t>(9000, 'f')},
         {"sprites.bmp", noise(80000, 2)},
         {"tune.dat", {0, 1, 2, 3}},
@@ -78,8 +105,15 @@
               "         4  tune.dat\n");
 
     ASSERT_EQ(run_tool("extract data/sprites.zda out/again").status, 0);
-    for (const auto& [name, bytes] : files) EXPECT_EQ(read_bytes("out/again/" + name), bytes);
+    // Whole contents are compared, so a missing or an extra name fails as a wrong byte does.
+    EXPECT_EQ(read_entries("data/sprites.zda"), files);
+    EXPECT_EQ(read_folder("out/again"), files);
     EXPECT_FALSE(fs::exists("out/again/ignored.bmp"));
+
+    // The extracted folder packs into an archive with the same entries.
+    ASSERT_EQ(run_tool("pack repacked.zda out/again").status, 0);
+    EXPECT_EQ(run_tool("list repacked.zda").out, listed.out);
+    EXPECT_EQ(read_entries("repacked.zda"), files);
 }
 
 TEST_F(ZdaToolTest, PackedFileListNamesEntriesAfterTheirFiles) {
@@ -109,6 +143,64 @@
     // bytes.
     EXPECT_TRUE(fs::exists("empty.lev"));
     EXPECT_EQ(fs::file_size("empty.lev"), 0u);
+    // The longest name comes out whole, and nothing else lies beside the three files.
+    const Contents packed = {
+        {"empty.lev", {}},
+        {longest + ".lev", noise(10, 6)},
+        {"world1_level1.lev", noise(3000, 5)},
+    };
+    EXPECT_EQ(read_folder("."), packed);
+}
+
+TEST_F(ZdaToolTest, ListsAndExtractsTheWritersArchivesStoredOrCompressed) {
+    const std::vector<ZdaEntry> entries = {
+        {"melody.mid", noise(5000, 7)},
+        {"stripe.bmp", std::vector<uint8_t>(20000, 's')},
+        {"tiny.dat", {7}},
+    };
+    Contents expected;
+    for (const ZdaEntry& entry : entries) expected[entry.name] = entry.bytes;
+
+    for (int level : {0, 9}) {
+        SCOPED_TRACE("compression " + std::to_string(level));
+        const std::string archive = "level" + std::to_string(level) + ".zda";
+        const std::string dest = "out" + std::to_string(level);
+        std::string error;
+        write_bytes(archive, build_zda(entries, &error, level));
+        ASSERT_TRUE(error.empty()) << error;
+
+        // The sizes are those of the entries, however small they are packed.
+        ToolRun listed = run_tool("list " + archive);
+        EXPECT_EQ(listed.status, 0);
+        EXPECT_EQ(listed.out,
+                  "      5000  melody.mid\n"
+                  "     20000  stripe.bmp\n"
+                  "         1  tiny.dat\n");
+        ASSERT_EQ(run_tool("extract " + archive + " " + dest).status, 0);
+        EXPECT_EQ(read_folder(dest), expected);
+    }
+}
+
+TEST_F(ZdaToolTest, PackingOverAnArchiveReplacesAllOfIt) {
+    fs::create_directories("first");
+    fs::create_directories("second");
+    write_bytes("first/big.bmp", noise(50000, 3));
+    write_bytes("first/both.bmp", noise(200, 4));
+    const Contents second = {
+        {"both.bmp", noise(100, 8)},
+        {"later.bmp", {4, 5}},
+    };
+    for (const auto& [name, bytes] : second) write_bytes("second/" + name, bytes);
+
+    ASSERT_EQ(run_tool("pack data/sprites.zda first").status, 0);
+    const auto first_size = fs::file_size("data/sprites.zda");
+    ASSERT_EQ(run_tool("pack data/sprites.zda second").status, 0);
+    // Neither entries nor trailing bytes of the longer first archive remain.
+    EXPECT_LT(fs::file_size("data/sprites.zda"), first_size);
+    EXPECT_EQ(read_entries("data/sprites.zda"), second);
+    ASSERT_EQ(open_archive(nullptr, SLOT_SPRITES), 0);
+    EXPECT_EQ(load(SLOT_SPRITES, "both", "bmp"), second.at("both.bmp"));
+    EXPECT_FALSE(load(SLOT_SPRITES, "big", "bmp"));
 }
 
 TEST_F(ZdaToolTest, RefusesBadNamesBadArchivesAndBadUsage) {
@@ -122,6 +214,9 @@
     // The archive is built directly because pack would refuse this entry name; it tests extract's
     // own check.
     ASSERT_EQ(write_zda("escape.zda", {{"../escape.txt", {1}}}, &error), 0) << error;
+    // A good archive already at the output path, which a refused pack must leave as it is.
+    ASSERT_EQ(write_zda("kept.zda", {{"old.bmp", {5, 6, 7}}}, &error), 0) << error;
+    const Contents before = read_folder(".");
 
     struct Case {
         const char* what;
@@ -140,12 +235,18 @@
         {"list of a damaged archive", "list junk.zda", 1},
         {"list of a missing archive", "list nothere.zda", 1},
         {"entry name leaving the folder", "extract escape.zda dest", 1},
+        {"long name over an archive", "pack kept.zda x/" + std::string(36, 'n') + ".lev", 1},
+        {"one name twice over an archive", "pack kept.zda x/same.bmp y/same.bmp", 1},
+        {"missing input over an archive", "pack kept.zda x/same.bmp nothere.bmp", 1},
+        {"no inputs over an archive", "pack kept.zda", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(run_tool(c.args).status, c.status);
         // No case may leave out.zda behind, not even a partial one.
         EXPECT_FALSE(fs::exists("out.zda"));
+        // Nor may it add, change or remove any other file, kept.zda and the inputs included.
+        EXPECT_EQ(read_folder("."), before);
     }
     // The escaping entry would have landed here, one level above dest.
     EXPECT_FALSE(fs::exists("escape.txt"));
